Car content has to repeat three odd member spellings: DummyAccelaration, IsrewardedUnlock and headLensStrenght. Someone who writes the regular word gets a field that is not recognised, and the car keeps its default. Please let content also use DummyAcceleration, IsRewardedUnlock and headLensStrength for the same values. The present names must keep working for existing car files. It is fine if inspectors list both names.

StockCarProperties::Register gives every field one name, the exact spelling of its member. For most members that is harmless, but DummyAccelaration, IsrewardedUnlock and headLensStrenght are spelt in a way nobody would type from memory. The registry's field reader treats an unknown JSON member as a warning and moves on, so a car template with a regular spelling still loads, only with the wrong value. That is easy to miss, because 0 and false are plausible values for these fields.

Take a template containing "DummyAcceleration": 4.5. At present no field has that name, so the reader warns and DummyAccelaration stays at its default of 0. With the second name registered, the same JSON stores 4.5 in DummyAccelaration. A template containing "headLensStrenght": 0.5 sets that member to 0.5 today and still does afterwards, because the existing registration stays as it is.

The obvious alternative is to correct the quoted names in place, but every car file that uses the present spelling would then lose its value with just a warning. Renaming the members does not help either: they are public, so other code probably reads them, and the names in content would still need a decision. Registering the same member pointer a second time solves the problem in this function alone. It uses the same field call as the rest of the chain, so the type checks on the JSON value are identical for both names.

The second names have some side effects. A field's copy function assigns the member from source to target, so instantiating a template assigns these three members twice with the same value, which is harmless. An inspector that walks the field table sees both names with equal values; I accept that, since the field call as used here offers no way to hide one. A file that gives both spellings with different values is ambiguous, and which one wins depends on the order in which the reader applies them. I do not want to promise an order, so the comment asks for one spelling per file. I put the second names after all the existing ones, so the present fields keep their order in any listing. IsRewardedUnlock differs from IsrewardedUnlock only in the case of one letter, so this relies on the registry comparing names exactly. It probably does, but I still have to check that.

The comment above the chain needs to change too, because it says that each field goes by its member's exact spelling and would otherwise hide the exception. A test should load a template with each new name and check the corresponding member, then do the same with the old names to pin compatibility. It should also instantiate a template that uses the new names and check that the copy holds the same three values.

@@ -25,9 +25,11 @@
 void StockCarProperties::Register(engine::ComponentRegistry& registry) {
     using S = StockCarProperties;
     // Each field is registered under its member's exact spelling, odd ones included, so renaming a
-    // member means deciding whether its quoted name changes too. tiresFirst and rimsFirst are left
-    // out: they hold handles to showroom objects, not values of the car. A new data member needs
-    // its own line here to be reachable by name.
+    // member means deciding whether its quoted name changes too. Three oddly spelt members have a
+    // second name at the end of the list, in the regular spelling, so content may use either.
+    //
+    // tiresFirst and rimsFirst are left out: they hold handles to showroom objects, not values of
+    // the car. A new data member needs its own line here to be reachable by name.
     registry.add<S>("StockCarProperties")
         .field("DummySpeed", &S::DummySpeed)
         .field("DummyAccelaration", &S::DummyAccelaration)
@@ -75,5 +77,13 @@
         .field("weight", &S::weight)
         .field("stockFrontPositionX", &S::stockFrontPositionX)
         .field("stockRearPositionX", &S::stockRearPositionX)
-        .field("headLensStrenght", &S::headLensStrenght);
+        .field("headLensStrenght", &S::headLensStrenght)
+        // Second names, in the regular spelling, for members registered above. Both names reach
+        // the same member: either one sets it, a copy assigns it twice with the same value, and an
+        // inspector lists it under both. The names above must stay, as existing car files may use
+        // them. A file should give only one of the two spellings, since nothing here decides which
+        // value wins when they differ.
+        .field("DummyAcceleration", &S::DummyAccelaration)
+        .field("IsRewardedUnlock", &S::IsrewardedUnlock)
+        .field("headLensStrength", &S::headLensStrenght);
 }
